A thread that makes and deletes records in turn walks through chunk after chunk, because memory in a chunk that is still being filled is not used again even when all its records are gone. Such a thread should reuse that chunk once every record made from it so far is deleted, so steady churn stays in a small piece of memory. Chunks with live records must behave as now.

When a thread has used up a segment, the code looks only forward. It takes `bump.segment + kSegment` as the next boundary, and if a block fits there it adds `cutFrom(bump, size)` to `bump.handed` and opens that segment. It does not ask whether any block of the chunk is still alive. The comment above the constants accepts this: a program that makes and deletes records in turn "fills chunks that are freed as soon as they are full". Such a program therefore keeps moving to memory it has not used yet, although everything behind it is already free.

The information needed to do better already exists. The chunk's `live` count starts at `kBias` and each deletion takes one from it, while the filling thread knows how many blocks it has handed out. If `live` equals `kBias - handed`, every block cut so far is deleted and the thread can start again at the chunk's first segment. A per-thread free list would reuse single blocks sooner, but deletion would then need thread-local state, which this design avoids. Keeping a retired chunk as a spare would hold memory longer and would still walk through the whole chunk. Checking when a segment is used up costs one atomic load per segment and leaves the deleting side as it is.

Suppose 1000 blocks have been handed out when a segment runs out. If all 1000 are deleted, `live` is `kBias - 1000`. The present code moves to the next segment with `handed` at 1000; the new code sets `live` back to `kBias`, sets `handed` to 0 and reopens the first segment. If one block is still alive, `live` is `kBias - 999`, the comparison fails, and the thread moves on with `handed` at 1000, as it does today. A single survivor thus blocks reuse of the whole chunk, which is the safe answer because its segment would otherwise be cut again under it.

Blocks may be deleted on other threads, so memory ordering matters. The load has to be acquire, so that the deletions, which probably release through the same counter, happen before the memory is written again. Once the values match, no block remains through which another thread could reach the chunk, so a relaxed store of `kBias` cannot lose a concurrent decrement. I reset the count rather than let `handed` grow across rounds, because the bias is meant to exceed the blocks of one chunk, not the sum of many rounds. The first segment starts at the chunk's own address, and I expect `fits` to accept it, since the first block of the chunk was cut there.

The comment about the price of the design has to change with this. A test can call `allocateRecord` and `releaseRecord` in turn for more than one segment and check that addresses come round again. A second one should keep a block alive and check that its address is not handed out meanwhile, and a third should delete from another thread. The existing checks on `recordChunks` should still hold, since reuse adds no chunk.

@@ -31,11 +31,16 @@
 // a tenth that way. Here the bytes before a chunk's first boundary are never touched, so they
 // cost address space only.
 //
-// The price is that a freed block is not cut again: its memory comes back with the rest of its
-// chunk. Records are made in bulk by reads and die in bulk with their tree, which suits this; a
-// program that keeps a few records of a large tree alive keeps their chunks (at most one chunk
-// per live record, never more than the blocks ever made), and one that makes and deletes records
-// in turn fills chunks that are freed as soon as they are full.
+// The price is that a freed block is not cut again on its own: its memory comes back with the rest
+// of its chunk. Records are made in bulk by reads and die in bulk with their tree, which suits
+// this; a program that keeps a few records of a large tree alive keeps their chunks (at most one
+// chunk per live record, never more than the blocks ever made).
+//
+// A chunk that is still being filled can be used again as a whole: each time its thread has used
+// up a segment, it compares the count with the bias less the blocks handed out. When they are
+// equal, every block cut so far has been deleted, and the thread starts over at the chunk's first
+// segment. So a program that makes and deletes records in turn stays in the same few pages
+// instead of walking through chunk after chunk.
 
 constexpr std::size_t kStep = alignof(void*);  // sizes are multiples of this, the blocks' alignment
 constexpr std::size_t kLargest = 256;          // larger blocks come from the global allocator
@@ -165,9 +170,18 @@
     }
     Bump& bump = cache.classes[index];
     if (bump.chunk != nullptr) {
-        const std::uintptr_t boundary = bump.segment + kSegment;
+        std::size_t handed = bump.handed + cutFrom(bump, size);
+        std::uintptr_t boundary = bump.segment + kSegment;
+        // Each deletion took one from the count, so equality means that no block is left. Other
+        // threads reach the chunk only through a live block, so the count cannot change any more;
+        // the acquire puts the deletions before the next use of the memory.
+        if (bump.chunk->live.load(std::memory_order_acquire) == kBias - handed) {
+            bump.chunk->live.store(kBias, std::memory_order_relaxed);
+            handed = 0;
+            boundary = reinterpret_cast<std::uintptr_t>(bump.chunk);
+        }
         if (fits(bump.chunk, boundary, size)) {
-            bump.handed += cutFrom(bump, size);
+            bump.handed = handed;
             openSegment(bump, boundary, size);
             char* block = bump.next;
             bump.next += size;
